The YAML tests check reading only through `parse`. The header also offers `parse_keeping_duplicates`, which records the first repeated mapping key instead of failing, and `Node::error`, which lets a reader raise its own error at a node. No test here covers either one, so a regression in them would go unnoticed.

Please cover the recorded repeat, the content read alongside it, and texts without a repeat. Check as well that bad aliases, too deep nesting, a second document and broken syntax still fail that read. Errors raised at nodes need their position and excerpt checked too.

The two helpers in this file, `must_parse` and `parse_error`, both go through `parse`. That function is one of two ways to read a text. The header also declares `parse_keeping_duplicates`, whose contract is that it reads like `parse`, except that a repeated mapping key does not fail the read and is available from `duplicate_key()` instead. The test for repeated keys only asks `parse_error` for a message, so the recorded form of the same error has no check at all.

The header gives the reason for the second read: a reader that turns nodes into records may have errors of its own that come earlier in the text than the repeated key. Such a reader needs two things to work together, the recorded repeat and `Node::error`, which places an error at a node. If either one gives a wrong line, the user is told about the wrong problem first. That makes the two worth testing as a pair.

The contract has two halves, and I want both pinned down. The first half is that a repeated key is recorded and the rest of the document stays readable. The second half is that nothing else becomes more lenient, so an unknown alias or broken syntax must fail exactly as it does with `parse`. The second half is easy to forget, because a test of the recorded key alone would still pass if other errors were swallowed.

I considered making `parse_error` itself run both reads and compare them. That would cover many texts at once, but the helper would then need a special rule for repeated keys, and a failure would no longer say which read went wrong. It would also double the work inside the nesting test, which carries a time bound. Separate helpers keep each expectation readable at the point where it is written.

So I add `must_parse_keeping` and `keeping_error`, which mirror the existing pair, including the fallback to the document of the empty text. A third small helper, `duplicate_message`, returns the message of the recorded key, or "(none)" when there is none. That marker differs from the "(parsed)" that the error helpers return, so a comparison between the two reads cannot succeed merely because both found nothing wrong.

The table in `RefusesRepeatedMappingKeysAnywhere` already holds the exact messages I need. For the text "a: 1\nb: 2\na: 3\n", `parse_error` gives `duplicate entry with key "a" at line 3 column 1 near "a: 3"`, and the present loop stops there. With the new loop the same text is also read through `must_parse_keeping`, and `duplicate_message` has to return that same string. The long mapping and the null key go through the same second check without any further sample text.

The table says nothing about the document that comes back, so that needs a test of its own. With "p: {x: 1, x: 2}\nq: [3, 4]\n" the repeated key sits in an inner mapping, and the root must still have two pairs with the sequence under `q` intact. The recorded error should have line 1 and column 11, since the second `x` is the eleventh character of that line. I check `problem`, `line`, `column` and `excerpt` separately here, because a reader uses those fields and not just the joined message.

There is one thing I deliberately leave unasserted: how many pairs the mapping with the repeated key itself reports. The header says the document keeps the first repeated key as `duplicate_key`, but it does not clearly say whether both pairs stay in the tree. A test that fixed a number there would turn a guess into a contract. The checks therefore only look at the parts of the document around it.

When a text has more than one repeat, the first one should win. I use two sibling mappings, "a: {x: 1, x: 2}\nb: {y: 1, y: 2}\n", because there the answer is `x` under any reading of "first". Two interleaved repeats inside a single mapping would be less clear, since the key that appears first and the key that is repeated first can differ. I avoid that wording question rather than settle it in a test.

The opposite cases matter as well. A number and a text with the same digits are different keys, as the existing size check on "1: a\n'1': b\n" shows, so nothing may be recorded for that text. The same holds for one key name used in two separate mappings, and for a mapping that is reached a second time through an alias. A long single line with a repeat near its end is compared with the message from `parse_error`, so both reads must shorten the excerpt in the same way.

For the errors that must remain errors, I put a repeated key into most of the texts. In "a: 1\na: 2\nb: *nowhere\n" the repeat comes first, and the read still has to fail with the unknown anchor at line 3 column 4. The recursive alias is tried with the repeat after it. For syntax errors and the invalid byte, the extra line in front moves the expected line down by one. The nesting cap is compared with the result of `parse_error(nested(127))`, and then with a repeated `x` on a line before the deep one. I leave the timed part of that test as it is.

`Node::error` gets checks on short lines only. The long-line check shows that excerpts can be shortened, and I do not want to depend on where exactly that starts. In "box:\n  size: tall\n" the value `tall` starts at line 2 column 9, so the message has to be `expected a number at line 2 column 9 near "  size: tall"`. For a node reached through an alias, the position is that of the anchored content, because aliases are shared and not copied. With "a: &m {n: x}\nb: *m\n" that means line 1, although the reader arrived through `b`.

The last check combines both parts in the way the header describes. In "size: tall\nname: a\nname: b\n" the reader's own error is on line 1 and the recorded repeat is on line 3, so a plain comparison of the two `line` fields picks the right one. With `parse` this text fails on the repeated `name`, and the reader never gets a node to complain about. This is the situation for which the second read exists.

One hazard is lifetime, because a document borrows the text it was read from. Texts whose excerpts or scalar contents are read later are therefore string literals or named strings that outlive the document. The calls that pass a temporary only look at whether the read succeeded or at a message that owns its characters. I note this next to the new helper, and I also extend the opening comment, which otherwise describes only the first pair of helpers.

@@ -2,6 +2,8 @@
  * Checks the YAML reader from the outside, by parsing short texts and comparing kinds, values,
  * structure, positions and whole error messages. Two helpers carry the tests: one returns the
  * document and records a failure if the text does not parse, the other returns the error message.
+ * A second pair does the same through parse_keeping_duplicates, which records a repeated mapping
+ * key instead of failing on it; apart from that, both reads must fail alike.
  * Many expected positions are exact, so changing a sample text usually means counting its lines
  * and columns again. The later tests also cover the limits on aliases and nesting, with a time
  * bound on very deep input.
@@ -30,6 +32,25 @@
   // up clearly in the output.
   auto doc = parse(text);
   return doc ? std::string("(parsed)") : doc.error().message();
+}
+
+// The same two helpers for the read that records a repeated mapping key. A document borrows its
+// text, so a test that reads scalars or excerpts from it afterwards must keep the text alive.
+Document must_parse_keeping(std::string_view text) {
+  auto doc = parse_keeping_duplicates(text);
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
+  return doc ? std::move(*doc) : *parse("");
+}
+
+std::string keeping_error(std::string_view text) {
+  auto doc = parse_keeping_duplicates(text);
+  return doc ? std::string("(parsed)") : doc.error().message();
+}
+
+// The message of the recorded repeated key. "(none)" differs from the "(parsed)" above, so that
+// comparing the two reads cannot succeed when neither has found a repeat.
+std::string duplicate_message(const Document& doc) {
+  return doc.duplicate_key() ? doc.duplicate_key()->message() : std::string("(none)");
 }
 
 TEST(YamlScalars, PlainScalarsAreTypedByTheCoreSchemaQuotedOnesAreText) {
@@ -78,6 +99,15 @@
   Document doc = must_parse("\xEF\xBB\xBFkey: value\n");
   EXPECT_EQ(doc.root().key(0).text(), "key");
   EXPECT_EQ(doc.root().key(0).column(), 1u);
+
+  // The read that keeps repeated keys takes one document too, and counts after the mark as well.
+  EXPECT_TRUE(must_parse_keeping("").root().is_null());
+  EXPECT_EQ(keeping_error("a: 1\n---\nb: 2\n"),
+            "more than one document in the text at line 2 column 1 near \"---\"");
+  Document marked = must_parse_keeping("\xEF\xBB\xBF{k: 1, k: 2}\n");
+  ASSERT_TRUE(marked.duplicate_key().has_value());
+  EXPECT_EQ(marked.duplicate_key()->line, 1u);
+  EXPECT_EQ(marked.duplicate_key()->column, 8u);
 }
 
 TEST(YamlDocument, KeepsStructureOrderAndPositions) {
@@ -118,6 +148,10 @@
   // The anchor is already known when the alias inside it is read, so this is a different error
   // from an unknown name.
   EXPECT_EQ(parse_error("a: &x [*x]\n"), "recursive alias *x at line 1 column 8 near \"a: &x [*x]\"");
+  // Keeping a repeated key does not excuse a bad alias, whichever of the two comes first.
+  EXPECT_EQ(keeping_error("a: 1\na: 2\nb: *nowhere\n"),
+            "unknown anchor for alias *nowhere at line 3 column 4 near \"b: *nowhere\"");
+  EXPECT_EQ(keeping_error("a: &x [*x]\na: 1\n"), "recursive alias *x at line 1 column 8 near \"a: &x [*x]\"");
 
   // Nine levels of ten aliases each would stand for a billion nodes.
   std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -140,6 +174,12 @@
   // The 127th bracket would open the 128th collection; after the three characters of "x: " it
   // stands at column 130.
   EXPECT_EQ(parse_error(nested(127)).substr(0, 45), "recursion limit exceeded at line 1 column 130");
+  // The read that keeps repeated keys has the same cap, also after a key "x" that is repeated by
+  // the deep line.
+  EXPECT_TRUE(parse_keeping_duplicates(nested(126)));
+  EXPECT_EQ(keeping_error(nested(127)), parse_error(nested(127)));
+  std::string repeated = keeping_error("x: 1\n" + nested(127));
+  EXPECT_TRUE(repeated.starts_with("recursion limit exceeded at line 2 column 130")) << repeated;
   std::string block;
   for (std::size_t i = 0; i < 130; ++i) block += std::string(i, ' ') + "k:\n";
   EXPECT_TRUE(parse_error(block).starts_with("recursion limit exceeded at line 128 column 128 near ")) << parse_error(block);
@@ -174,9 +214,70 @@
   };
   // Quoting does not make a key different, as x and 'x' are both strings, and "~" and "null" are
   // the same null key.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    // The other read accepts the same text and records the error that this one fails with.
+    Document kept = must_parse_keeping(c.text);
+    EXPECT_EQ(duplicate_message(kept), c.message) << c.text;
+  }
   // A number and a text with the same digits are different keys.
   EXPECT_EQ(must_parse("1: a\n'1': b\n").root().size(), 2u);
+}
+
+TEST(YamlDocument, KeepingDuplicatesRecordsTheFirstAndReadsTheRest) {
+  // The repeat stands in an inner mapping, so the pairs around it are not in question.
+  Document doc = must_parse_keeping("p: {x: 1, x: 2}\nq: [3, 4]\n");
+  Node r = doc.root();
+  ASSERT_EQ(r.kind(), Kind::Mapping);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.key(0).text(), "p");
+  EXPECT_EQ(r.value(0).kind(), Kind::Mapping);
+  EXPECT_EQ(r.key(1).text(), "q");
+  ASSERT_EQ(r.value(1).size(), 2u);
+  EXPECT_EQ(r.value(1).item(1).as_int(), 4);
+
+  ASSERT_TRUE(doc.duplicate_key().has_value());
+  const Error& repeat = *doc.duplicate_key();
+  EXPECT_EQ(repeat.problem, "duplicate entry with key \"x\"");
+  EXPECT_EQ(repeat.line, 1u);
+  EXPECT_EQ(repeat.column, 11u);
+  EXPECT_EQ(repeat.excerpt, "p: {x: 1, x: 2}");
+
+  // A later repeat does not replace the first one.
+  EXPECT_EQ(duplicate_message(must_parse_keeping("a: {x: 1, x: 2}\nb: {y: 1, y: 2}\n")),
+            "duplicate entry with key \"x\" at line 1 column 11 near \"a: {x: 1, x: 2}\"");
+
+  // In a long line both reads cut the excerpt alike.
+  std::string long_line = "{" + std::string(100, 'x') + ": 1, k: 1, k: 2}";
+  EXPECT_EQ(duplicate_message(must_parse_keeping(long_line)), parse_error(long_line));
+
+  // Keys of different kinds, equal keys of different mappings and a mapping met again through an
+  // alias are no repeats.
+  for (const char* text : {"1: a\n'1': b\n", "a: {x: 1}\nb: {x: 2}\n", "a: &m {x: 1}\nb: *m\n"}) {
+    EXPECT_EQ(duplicate_message(must_parse_keeping(text)), "(none)") << text;
+  }
+}
+
+TEST(YamlDocument, NodeErrorsStandAtTheNode) {
+  Document doc = must_parse("box:\n  size: tall\n");
+  Error error = doc.root().value(0).value(0).error("expected a number");
+  EXPECT_EQ(error.problem, "expected a number");
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(error.column, 9u);
+  EXPECT_EQ(error.message(), "expected a number at line 2 column 9 near \"  size: tall\"");
+
+  // A node reached through an alias is the anchored one, so the error points to the anchored text.
+  Document shared = must_parse("a: &m {n: x}\nb: *m\n");
+  EXPECT_EQ(shared.root().value(1).value(0).error("expected a number").message(),
+            "expected a number at line 1 column 11 near \"a: &m {n: x}\"");
+
+  // A reader with an error of its own can tell that it comes before the recorded repeat.
+  Document kept = must_parse_keeping("size: tall\nname: a\nname: b\n");
+  Error own = kept.root().value(0).error("expected a number");
+  EXPECT_EQ(own.message(), "expected a number at line 1 column 7 near \"size: tall\"");
+  EXPECT_EQ(duplicate_message(kept), "duplicate entry with key \"name\" at line 3 column 1 near \"name: b\"");
+  ASSERT_TRUE(kept.duplicate_key().has_value());
+  EXPECT_LT(own.line, kept.duplicate_key()->line);
 }
 
 TEST(YamlDocument, SyntaxErrorsCarryPositionAndExcerpt) {
@@ -191,6 +292,12 @@
   // The bad byte is reported by libyaml's reader as a byte offset, which the builder turns into a
   // line and column.
   EXPECT_EQ(parse_error("a: \xFF\n"), "invalid leading UTF-8 octet at line 1 column 4 near \"a: \xFF\"");
+  // With a repeated key in front, the read that would keep it still fails on the broken text.
+  EXPECT_EQ(keeping_error("a: 1\na: 2\nb: {c: 1\n"),
+            "did not find expected ',' or '}' (while parsing a flow mapping from line 3 column 4) "
+            "at line 4 column 1");
+  EXPECT_EQ(keeping_error("a: 1\na: \xFF\n"),
+            "invalid leading UTF-8 octet at line 2 column 4 near \"a: \xFF\"");
   std::string long_line = "k: '" + std::string(100, 'x') + "' ]";
   std::string message = parse_error(long_line);
   // The stray bracket is at byte 106 and the excerpt starts 20 bytes earlier, which leaves 18 x's,
